The preset manager tests always run with some preset current. The manager's queries are declared to be false or empty while there is no current preset, yet nothing here checks that state, so a regression that reads an invalid index would go unnoticed.

Please cover the user bank being current with none of its presets current. The preset queries should answer false or empty, and a favourite should not be reported. Reverting, tag editing, and copying or pasting the current preset should leave presets, clipboard, bank file and listeners alone. Pasting an empty clipboard with saving should also do nothing.

The preset menu asks the manager about the current preset, and the manager's header declares that those queries return false, or an empty string, while there is no current preset. The tests only pick presets that exist, through `select()`, so that part of the contract is unguarded. A bank can represent the state: `ProgramBank` keeps a plain current index, `setCurrentProgramIndex` accepts any value, and `hasCurrentProgram()` tells whether the index is usable.

The cause of the gap is in the fixture's helper. `select()` goes through the application and then asserts that the requested bank and preset really became current, so it is meant for valid pairs and is no way to ask for no preset. `PresetManagerTest` itself is an empty class that adds nothing to `PresetBanksTest`, which leaves it free to hold a helper for this one state.

I add `deselectPreset()` there. It sets the current bank's index to -1 and asserts that `hasCurrentProgram()` is false, so a test is marked as failed if the state is not what it claims to be. The bank stays current, which matches the case I want: a usable bank without a selected preset. Because `ASSERT_FALSE` needs a void function, the helper returns nothing.

The obvious alternative is to remove all banks. That also leaves no current preset, but it takes away the presets whose values I want to inspect afterwards, and it tests a bigger change than an invalid index. I also leave the bank name out of the expectations. With a bank still current, the declaration does not settle whether that name should be empty, and a test should not pin down a guess.

The query test begins with A changed from its saved 0.1 to 0.77. In that state modifying, tag editing, reverting and marking as favourite are all allowed, and the test asserts this first. After the index becomes -1, the same four queries must be false, although A still holds 0.77 in memory. Without the first half, a false answer could just mean that A never allowed the action. The modified, read-only and temporary queries are checked as well, and the preset name must be empty.

One query is a deliberate exception. `canCopyCurrentPreset()` is declared to return true unconditionally, so Copy is still allowed when there is nothing to copy. I record that in the test instead of treating it as a mistake. It also means the copy operation itself has to cope with the missing preset, which is why the clipboard gets its own test.

The query test ends by setting the index to 2, the position of C. The manager is declared to read the current pair afresh at each use, so it should name C at once, allow changes and offer no revert. I set the index directly instead of calling `select()`, because selecting through the application loads the program too, and the test is about what the manager reads from the bank.

For favourites, the interesting moment is while the store holds the pair User and A. Today the test goes from A being a favourite straight to B not being one. I put the new check between the two: the label goes false when the index is -1 and true again when it is 0. The store entry is untouched throughout, so the answer can only change with the current preset.

Revert and tag editing both send messages, so there I check the listeners as well. In the revert test, two reverted messages have been counted by the end. I give A the unsaved value 0.55, deselect it and call `revertCurrentPreset()`. A must still hold 0.55 and be modified, and the count must still be 2. With A still current, the same call would take it back to 0.1 and send a third message. In the tags test the callback is set and has been called once for C, so a second call with no current preset must leave one recorded pair and one message.

The clipboard test covers both ways of having nothing to work with. First it pastes the empty clipboard into C by index with saving requested. C must keep 0.3 and stay unmodified, the bank file must match its snapshot, and no saved message may appear. The existing empty paste only covers the variant without saving. Then it deselects the preset and copies, which must leave the clipboard empty and `getClipboardPreset()` null.

After that it puts B's 0.2 on the clipboard through explicit indices, so that the remaining pastes have something to write. Pasting into the current preset, without and with saving, must then leave A, B and C unmodified, with A still at 0.1 and C at 0.3, and must keep the host value and the bank file as they were. `FileSnapshot` is the right comparison, because it notices a rewrite with identical bytes, and a file that is missing both before and after also compares equal. I compare the host value with a reading taken beforehand, since the point is that it does not move.

These checks rely on the manager's operations returning early when there is no current pair. That is probably how they work, given that the private `getCurrentPair` is declared to return false in that case, but the implementation still has to be checked by running the tests. I leave out explicit indices beyond the end of a bank, because the header describes those parameters as indices into the application's banks and does not say what an invalid one does. The comment at the top of the tests gets a sentence about the new helper, since it currently describes `select()` as the way a test sets up its preset.

@@ -5,6 +5,7 @@
  * with the host parameter, the message log or the bank file. Bank 0 is the read-only "Factory";
  * bank 1 is the writable "User" with A, B and C, whose probe values are saved as 0.1, 0.2 and 0.3.
  * The favourites store and the clipboard are shared state that outlives a single manager.
+ * deselectPreset() stands in for select() where a test needs a bank without a current preset.
  */
 #include "PresetsFixture.h"
 
@@ -24,6 +25,14 @@
 {
 class PresetManagerTest : public PresetBanksTest
 {
+protected:
+    // Keeps the current bank but leaves none of its presets current. The presets themselves stay
+    // as they are, unsaved values included.
+    void deselectPreset()
+    {
+        banks.getCurrentBank().setCurrentProgramIndex(-1);
+        ASSERT_FALSE(banks.getCurrentBank().hasCurrentProgram());
+    }
 };
 
 TEST_F(PresetManagerTest, MenuEntriesFollowTheStateOfTheCurrentPreset)
@@ -88,6 +97,35 @@
     }
 }
 
+TEST_F(PresetManagerTest, PresetQueriesAreFalseOrEmptyWhileNoPresetIsCurrent)
+{
+    // A modified preset of the writable bank allows all four, so the answers below can only come
+    // from the missing current preset.
+    preset(1, 0).setParameterValue(probe, 0.77f);
+    ASSERT_TRUE(manager->canModifyCurrentPreset());
+    ASSERT_TRUE(manager->canEditCurrentPresetTags());
+    ASSERT_TRUE(manager->canRevertCurrentPreset());
+    ASSERT_TRUE(manager->canFavoriteCurrentPreset());
+
+    deselectPreset();
+    EXPECT_FALSE(manager->canModifyCurrentPreset());
+    EXPECT_FALSE(manager->canEditCurrentPresetTags());
+    EXPECT_FALSE(manager->canRevertCurrentPreset());
+    EXPECT_FALSE(manager->canFavoriteCurrentPreset());
+    EXPECT_FALSE(manager->isCurrentPresetModified());
+    EXPECT_FALSE(manager->isCurrentPresetReadOnly());
+    EXPECT_FALSE(manager->isCurrentPresetTemporary());
+    EXPECT_TRUE(manager->getCurrentPresetName().isEmpty());
+    // Copying is allowed even now, so the copy itself has to cope with the missing preset.
+    EXPECT_TRUE(manager->canCopyCurrentPreset());
+
+    // The current preset is read afresh at each query, so C counts as soon as the bank names it.
+    banks.getCurrentBank().setCurrentProgramIndex(2);
+    EXPECT_EQ(manager->getCurrentPresetName(), "C");
+    EXPECT_TRUE(manager->canModifyCurrentPreset());
+    EXPECT_FALSE(manager->canRevertCurrentPreset());
+}
+
 TEST_F(PresetManagerTest, ConstructionReservesTheFavouritesBankNameAndLeavesTheTagsCallbackEmpty)
 {
     // The reserved name is held in lower case, so code that compares bank names with it has to
@@ -107,6 +145,11 @@
     store.removeFavorite("User", "A");
     EXPECT_FALSE(manager->isCurrentPresetFavorite());
     ASSERT_TRUE(store.addFavorite("User", "A").ok);
+    EXPECT_TRUE(manager->isCurrentPresetFavorite());
+    // The store still holds A, but without a current preset there is nothing to label.
+    deselectPreset();
+    EXPECT_FALSE(manager->isCurrentPresetFavorite());
+    banks.getCurrentBank().setCurrentProgramIndex(0);
     EXPECT_TRUE(manager->isCurrentPresetFavorite());
     select(1, 1);
     EXPECT_FALSE(manager->isCurrentPresetFavorite());
@@ -136,6 +179,15 @@
     EXPECT_FLOAT_EQ(preset(1, 2).getParameterValue(probe), 0.3f);
     EXPECT_FLOAT_EQ(hostValue(), 0.1f);
     EXPECT_EQ(log.count(PraxelPresetManager::presetRevertedMessage), 2);
+
+    // Without a current preset nothing goes back: A keeps its unsaved 0.55 and no third message
+    // is sent.
+    preset(1, 0).setParameterValue(probe, 0.55f);
+    deselectPreset();
+    manager->revertCurrentPreset();
+    EXPECT_TRUE(preset(1, 0).isModified());
+    EXPECT_FLOAT_EQ(preset(1, 0).getParameterValue(probe), 0.55f);
+    EXPECT_EQ(log.count(PraxelPresetManager::presetRevertedMessage), 2);
 }
 
 TEST_F(PresetManagerTest, TagEditingCallsTheEditorsCallbackOnlyWhenSet)
@@ -153,6 +205,12 @@
     manager->editCurrentPresetTags();
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 2}}));
     EXPECT_EQ(log.types, std::vector<int>({PraxelPresetManager::tagsEditorOpenedMessage}));
+
+    // The callback is still set, but there is no preset whose tags it could edit.
+    deselectPreset();
+    manager->editCurrentPresetTags();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(log.types.size(), 1u);
 }
 
 TEST_F(PresetManagerTest, ClipboardKeepsTheFirstNameAndTakesLaterValues)
@@ -200,6 +258,35 @@
     manager->pasteClipboardIntoCurrentPreset(false);
     EXPECT_FLOAT_EQ(hostValue(), 0.2f);
     EXPECT_FALSE(manager->canModifyCurrentPreset());
+}
+
+TEST_F(PresetManagerTest, ClipboardCommandsDoNothingWithoutASourceOrATarget)
+{
+    const FileSnapshot before(bankFile("User"));
+    const float hostBefore = hostValue();
+
+    // An empty clipboard has nothing to paste, and so nothing to save either.
+    manager->pastePresetFromClipboard(1, 2, true);
+    EXPECT_FALSE(preset(1, 2).isModified());
+    EXPECT_FLOAT_EQ(preset(1, 2).getParameterValue(probe), 0.3f);
+
+    deselectPreset();
+    manager->copyCurrentPresetToClipboard();
+    EXPECT_FALSE(PraxelPresetManager::hasClipboardPreset());
+    EXPECT_EQ(PraxelPresetManager::getClipboardPreset(), nullptr);
+
+    // Now the clipboard holds B's 0.2, but there is no current preset to take it.
+    manager->copyPresetToClipboard(1, 1);
+    ASSERT_TRUE(PraxelPresetManager::hasClipboardPreset());
+    manager->pasteClipboardIntoCurrentPreset(false);
+    manager->pasteClipboardIntoCurrentPreset(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(preset(1, i).isModified()) << i;
+    EXPECT_FLOAT_EQ(preset(1, 0).getParameterValue(probe), 0.1f);
+    EXPECT_FLOAT_EQ(preset(1, 2).getParameterValue(probe), 0.3f);
+    EXPECT_FLOAT_EQ(hostValue(), hostBefore);
+    EXPECT_TRUE(FileSnapshot(bankFile("User")) == before);
+    EXPECT_EQ(log.count(PraxelPresetManager::presetSavedMessage), 0);
 }
 
 TEST_F(PresetManagerTest, ClipboardOutlivesItsPresetManager)
